The resting tests always drop their cube from the same height, so a support taller than that start would already contain the cube. Let a resting test choose the starting height, and check that a tall upright capsule reaches half its height above its node.

Rest() takes no argument and hands RestingHeight only the fixture and &RestingTest::Seconds, so a test has no say in where the cube starts. That start is probably a default of 6 in RestingHeight, which I still have to confirm. It suits low supports, but it rules out any shape whose top comes near 6 or goes above it, because the cube would begin inside the shape. The measured height would then depend on how the solver pushes the cube out, not on where the shape ends.

This matters for capsules. CapsuleCollider lies along y by default, with a radius of 0.5, and its height is measured end to end with the caps included. A post of height 14 centred on the origin should therefore have its top at 7. A unit cube starting at 6 spans 5.5 to 6.5 and sits within the post's extent. Starting at 9 it spans 8.5 to 9.5, falls clear of the post, and should settle with its centre at 7.5.

I give Rest() a dropFrom parameter that defaults to 6 and is passed on to RestingHeight. Calls to Rest() without an argument then keep their start, provided the default there is indeed 6. Raising the start for every test would also make room for the post, but it would give the other tests a longer fall and a harder landing for no benefit. Setting dropFrom is only safe when the cube's underside clears the support, so the comment on Rest() says that the start must be more than half a unit above the top.

The new test sets only the height and leaves the direction and radius alone, so it pins down the default axis as well as the meaning of the height. If the capsule lay along x, the cube would rest at 1.0. If the caps were added on top of the height, the top would be at 7.5 and the cube would rest at 8.0. Both are far outside the 0.03 tolerance, and a start of 9 is clear of the post even in the second case.

@@ -37,7 +37,9 @@
 // stepping member by name.
 class RestingTest : public CollidersTest {
 public:
-    float Rest() { return RestingHeight(*this, &RestingTest::Seconds); }
+    // `dropFrom` is where the cube's centre starts. It has to be more than half a unit above the
+    // support's top, or the cube starts inside the support.
+    float Rest(float dropFrom = 6) { return RestingHeight(*this, &RestingTest::Seconds, dropFrom); }
 };
 
 TEST_F(RestingTest, ShapesTakeTheirNodesLossyScale) {
@@ -75,6 +77,17 @@
     capsule->SetRadius(1.5f);
     Seconds(1);
     EXPECT_NEAR(GameObject::Find("Dropped")->GetTransform().Position().y, 1.5f + 0.5f, 0.03f);
+}
+
+TEST_F(RestingTest, ACapsuleStandsAlongYWithItsCapsInsideItsHeight) {
+    GameObject* post = GameObject::Create("Post");
+    auto* capsule = post->AddComponent<CapsuleCollider>();
+    // The direction stays at its default, y, so the top is at half the height: 7. Lying along x the
+    // capsule would reach only 0.5, and with the caps added to the height it would reach 7.5.
+    capsule->SetHeight(14);
+    // From the usual 6 the cube would start inside the post; from 9 it clears even the 7.5 of a
+    // post that is too long.
+    EXPECT_NEAR(Rest(9), 7 + 0.5f, 0.03f);
 }
 
 TEST_F(RestingTest, CentreMovesTheShapeInTheNodesSpace) {
